When undo checks a file that has changed since the import, `holdsDigest` reads it completely a second time, byte by byte, to see whether the journal holds a digest of the older FNV-1a kind. It does this even when the size at the start of the recorded digest already differs from the file's size, so the answer must be no. For large transcripts that have grown since the import, this is wasted time. Please let the recorded size settle such cases without reading the content again. Digests from older journals must still be recognised, and the stored digest format must stay as it is.

When neither digest is empty, `holdsDigest` returns true when `now == recorded`, and otherwise falls back to `fnvFileDigest(file) == recorded`. The fallback exists because journals of older versions hold a byte-wise FNV-1a digest, while `fileDigest` takes CRC-32 and Adler-32. Both kinds are plain text, and nothing in `fnvFileDigest`'s output marks which kind it is, so any mismatch has to be tried as the old kind. A mismatch is also exactly what an ordinary modified file gives, and so every such file pays for the fallback. The undo code obtains `now` from `fileDigest`, so the fallback is a second pass over the same content.

That pass often cannot succeed. `fnvFileDigest` returns the byte count, a colon and the hash, so a recorded digest of that kind begins with the size of the content it was taken of. If the file has a different size today, the two strings differ before the hash matters. `readPieces` already calls `fstat` on the open descriptor to check for a regular file, so the current size is in `st.st_size` before the buffer is even allocated. The information is there and goes unused.

I therefore give `readPieces` an optional wanted size and let it return false, right after the regular-file check, when `st.st_size` is something else. The fallback becomes a yes-or-no question that receives the recorded digest, takes the size from its front and passes that size down. Because the parameter defaults to `std::nullopt`, a call without it behaves as before, and `fileDigest` needs no change.

The alternative I considered is comparing the number at the front of `now` with the one at the front of `recorded` inside `holdsDigest`. That would save the `open` call as well, but it would make the answer depend on how `now` is written, whereas today the fallback looks only at the file and at `recorded`. Asking the file itself keeps that independence, and the cost is one `open` and one `fstat`. Telling the two kinds apart by a marker is not an option, since it would change what journals store.

Take a file that held 6 bytes at the import and holds 9 bytes now, with an old digest starting with `6:` in the journal. At present `now` differs from `recorded`, `fnvFileDigest` hashes all 9 bytes and returns a text starting with `9:`, and the result is false. With the size check, 6 is parsed from the recorded text, `st.st_size` is 9, and the result is false without a byte being read. For an unchanged empty file with the old digest `0:cbf29ce484222325`, which is the FNV offset in hex, both sizes are 0, the hash stays at `kFnvOffset`, the texts match, and the result is true before and after.

Parsing needs some care. `std::from_chars` into a `std::uint64_t` rejects text without leading digits and numbers that overflow, and I also require a colon directly after the digits. A recorded text that fails this cannot equal anything the old digest produces, so returning false is the answer it already gets, only sooner. I keep the comparison of the whole text at the end, so a size written with leading zeros, for example, is still no match.

Two limits remain. A file edited without changing its length is still hashed in the fallback, because only the hash can tell there. A file that changes size between the `fstat` call and the end of the read is still caught by the byte count in the final text, but one that reaches the recorded size only after the `fstat` call is now answered with false, which is the cautious answer for undo.

Tests should pin down that an old-kind digest of unchanged content still holds, including for an empty file, and that it fails both for content of another length and for different content of the same length. A recorded text without a number or without a colon should give false. The saved read does not show in the result, so these cases guard the behaviour rather than the speed.

@@ -1,10 +1,12 @@
 #include "import/FileDigest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -32,11 +34,16 @@
 }
 
 // Hands the bytes of a regular file (not a link) to `take` in pieces; false when it cannot be read.
-template <typename Take> bool readPieces(const fs::path& file, Take take) {
+// With `wantedSize`, also false, before any byte is read, when the file has another size.
+template <typename Take>
+bool readPieces(const fs::path& file, Take take, std::optional<std::uint64_t> wantedSize = std::nullopt) {
     // Non-blocking: a named pipe in a recorded file's place must not make undo wait for a writer.
     const FileHandle in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (wantedSize && static_cast<std::uint64_t>(st.st_size) != *wantedSize) {
         return false;
     }
     std::vector<char> buffer(1 << 20);
@@ -50,17 +57,34 @@
     return true;
 }
 
-// The digest journals recorded before fileDigest took CRC-32 and Adler-32: a byte-wise FNV-1a.
-std::string fnvFileDigest(const fs::path& file) {
+// The size a digest starts with; nothing when the text does not start with a number and a colon.
+std::optional<std::uint64_t> sizeInDigest(const std::string& digest) {
+    const char* const end = digest.data() + digest.size();
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(digest.data(), end, size);
+    if (error != std::errc{} || stop == end || *stop != ':') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether `recorded` is the digest of `file` that journals recorded before fileDigest took CRC-32
+// and Adler-32: a byte-wise FNV-1a. A file of another size than the recorded one is not read.
+bool holdsFnvDigest(const fs::path& file, const std::string& recorded) {
+    const auto recordedSize = sizeInDigest(recorded);
+    if (!recordedSize) {
+        return false;
+    }
     std::uint64_t hash = kFnvOffset;
     std::uint64_t size = 0;
-    if (!readPieces(file, [&](const char* data, std::size_t n) {
+    const bool complete = readPieces(
+        file,
+        [&](const char* data, std::size_t n) {
             hash = fnv(hash, data, n);
             size += n;
-        })) {
-        return {};
-    }
-    return std::to_string(size) + ":" + hex(hash);
+        },
+        recordedSize);
+    return complete && std::to_string(size) + ":" + hex(hash) == recorded;
 }
 
 // Adds a line for each entry below `folder`: its path relative to `folder`, kind, size and
@@ -109,7 +133,7 @@
 }
 
 bool holdsDigest(const fs::path& file, const std::string& now, const std::string& recorded) {
-    return !recorded.empty() && !now.empty() && (now == recorded || fnvFileDigest(file) == recorded);
+    return !recorded.empty() && !now.empty() && (now == recorded || holdsFnvDigest(file, recorded));
 }
 
 std::string folderFingerprint(const fs::path& folder) {
